Some facilitator chat tests do not prove what they claim. The turn with an empty model name uses the default Ollama port, so the fake service would never see a request sent by mistake. A failed turn that is retried shows only in the final total. The placeholder checks pass even if no field is read at all, and they dereference the result without checking that it exists. The request test discards its results. Make these checks fail cleanly, close to the cause, when the behaviour is wrong. The program itself stays as it is.

The weakest check is the one for a turn without a model. The loop runs over `blank_engine()` and `EngineSettings{}`, and afterwards expects `calls()` to be 0. `blank_engine()` carries the fake service's port, but a default `EngineSettings` carries 11434, the usual Ollama port. If the guard for an empty model broke, that turn would send its request to 11434 and the fake would count nothing. `EXPECT_FALSE` would most likely hold too, because on most machines nothing answers there, and on a developer's machine the test could even reach a real service.

I want both model-less settings to point at the fake. I keep a default-constructed `EngineSettings`, so its model is still the default empty one, and set only its port from `engine()`. I also script `{}` as the standing answer before the loop. With an empty model and a broken guard, the present lines see zero calls and probably no value, so they pass. The new lines see one call and a turn that returns a value, so both expectations fail. Checking the count inside the loop with the model in the message also tells the blank model from the empty one.

The failing replies have a milder problem. The loop checks that each turn has no value, but compares `calls()` with `failures.size()` only after the last reply. If the HTTP 500 reply alone were retried once, the result would be 5 against 4, with no hint which reply caused it. I take the count before each turn and expect exactly one more afterwards, with the reply's body as the message. The body has to be copied first, since the reply is moved into `answer_with`. The total at the end stays, because it costs nothing and still ties the count to the list.

The placeholder loop has two faults. It writes `turn()->extracted`, so a turn without a value is read through an empty optional, which is undefined behaviour rather than a test failure. It also expects an empty list from an answer whose single field is the placeholder. A turn that ignored `fields` altogether would satisfy that for each of the eight placeholders.

I therefore give the other target a real value in the same answer. For `未知`, the present answer holds only `具体场景` and the expected list is empty. In the new answer `目标用户` is `护士` and `具体场景` is `未知`, and the expected list is exactly the pair of `目标用户` and `护士`. Dropping too little and dropping too much then both fail. The result goes into a variable guarded by `ASSERT_TRUE`, which ends the test before the optional is read.

The request test throws away both of its results with `(void)`. Its comment says that an empty object is answer enough, yet nothing confirms it: a turn that returned no value for `{}` would go unnoticed there. An answer of the wrong shape is meant to give an empty extraction, so I expect a value with no pairs and an empty reply. I also expect one call, which shows that a successful turn asks only once, as the declared behaviour of `facilitator_chat_turn` says.

For the turn without targets, `{}` would be a poor answer, because it yields no pairs whatever the code does. I script an answer that fills `目标用户` with `护士` instead and still expect no pairs, since no target was asked for. The count must then be 2. The prompt and schema expectations that follow depend only on what was sent, so the different answer does not disturb them.

I considered leaving the expectations as they are and only swapping the unsafe dereference for `value()`, which would throw instead of being undefined. That removes the undefined behaviour, but it leaves the checks that cannot notice a regression. Nothing in the shared fixture has to change, because `engine()`, `answer_with` and `calls()` already provide what is needed. The new expectations rest on the documented contract of the function, so they should hold with the program as it stands.

@@ -31,27 +31,40 @@
 };
 
 TEST_F(FacilitatorChatTurn, NothingWithoutModelOrWhenTheCallFails) {
-  for (const EngineSettings& engine : {blank_engine(), EngineSettings{}}) {
-    EXPECT_FALSE(facilitator_chat_turn("护士", "阶段", kTargets, Json::object(), engine));
+  // Both settings point at the fake service, which has a usable answer ready: a turn that asked
+  // all the same would return a value and be counted.
+  answer_with("{}");
+  EngineSettings no_model;
+  no_model.port = engine().port;
+  for (const EngineSettings& engine : {blank_engine(), no_model}) {
+    EXPECT_FALSE(facilitator_chat_turn("护士", "阶段", kTargets, Json::object(), engine))
+        << "model '" << engine.model << "'";
+    EXPECT_EQ(calls(), 0u) << "model '" << engine.model << "'";
   }
-  EXPECT_EQ(calls(), 0u);
 
   // Three failing replies plus one of plain prose make four turns without a result.
   auto failures = test::failed_calls();
   failures.push_back(test::chat_reply("好的，我理解了。"));  // not JSON
   for (auto& reply : failures) {
+    const std::string body = reply.body;
+    const std::size_t calls_before = calls();
     answer_with(std::move(reply));
-    EXPECT_FALSE(turn());
+    EXPECT_FALSE(turn()) << body;
+    // Exactly one request, so a failed turn is not retried.
+    EXPECT_EQ(calls(), calls_before + 1) << body;
   }
-  // Exactly one request for each reply, so a failed turn is not retried. Moving the elements out
-  // leaves the vector's size as it was.
+  // Moving the elements out leaves the vector's size as it was.
   EXPECT_EQ(calls(), failures.size());
 }
 
 TEST_F(FacilitatorChatTurn, SendsTheTurnPromptWithItsSchemaAndOptions) {
-  // An empty object is answer enough, as this test looks only at the request.
+  // An empty object is answer enough: it gives an empty extraction, not nothing.
   answer_with("{}");
-  (void)turn();
+  const auto result = turn();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->extracted, Pairs{});
+  EXPECT_EQ(result->reply, "");
+  EXPECT_EQ(calls(), 1u);
   // The collected fields are printed with sorted keys, so 目标用户 comes before 遇到的问题 although turn()
   // passes them the other way round.
   EXPECT_EQ(
@@ -78,7 +91,12 @@
                  R"("type":"object"})");
 
   // No targets: the names line ends at its colon and the field schema is empty.
-  (void)turn({});
+  // A field that the model fills all the same is not extracted.
+  answer_with(compact({{"fields", {{"目标用户", "护士"}}}}));
+  const auto untargeted = turn({});
+  ASSERT_TRUE(untargeted);
+  EXPECT_EQ(untargeted->extracted, Pairs{});
+  EXPECT_EQ(calls(), 2u);
   EXPECT_NE(last_prompt().find("\n本步所有目标字段：\n"), std::string::npos);
   // Kept in a variable because find_path returns a pointer into it.
   const Json body = last_body();
@@ -135,9 +153,13 @@
   }
   // This list is not the one parse_labeled_values uses: 未知 is dropped here but kept there as a
   // value.
+  // The other target holds a real value, which shows that the fields were read at all.
+  const Pairs kept = {{"目标用户", "护士"}};
   for (const char* placeholder : {"无", "空", "未知", "待补", "暂无", "未提及", "待补充", ""}) {
-    answer_with(compact({{"fields", {{"具体场景", placeholder}}}}));
-    EXPECT_EQ(turn()->extracted, Pairs{}) << placeholder;
+    answer_with(compact({{"fields", {{"目标用户", "护士"}, {"具体场景", placeholder}}}}));
+    const auto result = turn();
+    ASSERT_TRUE(result) << "placeholder '" << placeholder << "'";
+    EXPECT_EQ(result->extracted, kept) << "placeholder '" << placeholder << "'";
   }
 }
 
